The next-question benchmark measures picking only in the equal priority mode. The list and range modes choose a question in their own way, so a slowdown in either of them would go unnoticed. Please have the benchmark program also report the next-question time for the list mode and for the range mode, each as a result of its own. In the list mode some questions must really be on the priority list. The existing `BM_NextQuestion` result must keep its name and go on measuring the equal mode on the same file content, so that its figures stay comparable.

The benchmark fills the open-file state by hand: it resets `file` with `file = {}`, copies the path, sets `MaximumQuestion` to 997 and fills `StatusString` with 1023 characters '0'. It never assigns `CommittedSettings`, so that member keeps its initialiser, `DefaultPrioritySettings`, in which `NoPriority` is 1 and `UseList` and `UseRange` are 0. The only registered benchmark, `BM_NextQuestion`, therefore always runs in the equal mode.

That leaves a real part of the path unmeasured. `PickQuestion` looks at `CommittedSettings` and takes the first of `NoPriority`, `UseList` and `UseRange` that is 1. The equal mode draws until a candidate passes, while the list and range modes seed the generator from the clock, make a percentage draw and then draw once over the candidates that the branch accepts. Finding those candidates probably means going through the status string, which is work the equal mode does not do in that form. A change that makes it slow has no figure to show up in.

Setting the mode words alone is not enough for the list mode. With a status string of plain '0' characters no question is on the list, and `PickQuestion` takes the other branch when the drawn one has no candidate. The benchmark would then carry the name of the list mode without ever picking from the list. So the status string has to depend on the settings, and in the list mode some positions must hold `kStatusOnList`. Questions are the odd entries, as the loop that writes the file shows, so I mark 1, 11, 21 and so on up to 991. These are 100 of the 499 odd entries up to 997, which leaves both branches well supplied with candidates. With a frequency of 50, both should be drawn over a run.

The file on disk should agree with the state in memory. Today the settings are one literal string in `MakeQuestionFile`, starting with `NoPriority=  1`, `UseList=  0` and `UseRange=  0`. I would rather write them from the same `PrioritySettings` value that goes into `CommittedSettings`. `format.h` already has `kSettingFields`, which gives the keys in writing order, and `RightAlignedText`, which spells the values in three characters. A second literal per mode would be shorter to think about, but it could drift away from the values in memory.

For the equal mode this gives the same text as now. `NoPriority` 1 becomes "  1", `Frequency` 50 becomes " 50", and the order of the seven keys is the order of the literal. The status string is again 1023 characters '0' followed by a NUL. For the list mode the file instead says `NoPriority=  0` and `UseList=  1`, and `PriorityList` has '1' at position 1 and position 11, where it has '0' today, while position 3 stays '0'. `StatusString` receives exactly the same characters, because both come from the same function.

The range mode keeps the range 1 to 3 and the frequency 50 of the default settings and differs from them only in the mode words. Its status string stays plain, since the range should not need any marks. I do not choose a wider range here, because 1 to 3 is what a new file starts with, and the result then describes a setup that users probably have.

The way of registering matters for anyone who compares results by name. `BENCHMARK_CAPTURE` would be compact, but it appends the case name, so the present `BM_NextQuestion` would turn into something like `BM_NextQuestion/equal` and an exact name filter would stop matching. An `Arg` with a mode number changes the name in the same way and is harder to read in the output. I therefore move the body into a shared function that takes the settings, keep `BM_NextQuestion` as the equal case, and add two small functions for the other modes, all in milliseconds.

Running the body for several benchmarks in one process should be safe. The library already calls a benchmark function more than once while it settles the number of iterations, so the application object, the window and the file are already made and released repeatedly. Each call resets the whole open-file state before filling it, so no mode leaks into the next one. Copying the status string with `strcpy` also fits: 1023 characters and the NUL fill the 1024 bytes of `StatusString` exactly. The program now does three measurements instead of one, so a full run takes longer.

What should be checked by running it is that three results appear, that none is marked as failed, and that `BM_NextQuestion` is still there under its old name. One limit is worth knowing when reading the figures: the list and range modes seed from the clock on every pick, so picks that fall into the same clock value probably repeat the same question. That should not distort the layout time, because every question text has the same 1023 characters.

@@ -1,5 +1,6 @@
 // The next-question path: from "Next Question" to the next question dialog laid out and shown,
-// on a question file of 997 questions and answers of 1023 characters, offscreen.
+// on a question file of 997 questions and answers of 1023 characters, offscreen; measured once for
+// each priority mode (equal, list, range).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,16 +27,34 @@
   void InitMainWindow() override {}
 };
 
-std::filesystem::path MakeQuestionFile() {
+// The default settings with another mode in force, the members in their order in PrioritySettings.
+// The frequency of 50 lets a run take both branches of the mode.
+constexpr recallix::PrioritySettings kListMode{0, 1, 0, 1, 3, 50, 1};
+constexpr recallix::PrioritySettings kRangeMode{0, 0, 1, 1, 3, 50, 1};
+
+// The status string that goes with `settings`: 1023 times the character '0', not a zero byte. In
+// the list mode questions 1, 11, 21 and so on are on the priority list, since with an empty list
+// every pick would take the other branch.
+std::string StatusText(const recallix::PrioritySettings& settings) {
+  std::string status(recallix::kStatusPositions - 1, recallix::kStatusPlain);
+  if (settings.UseList == 1) {
+    for (std::size_t n = 1; n <= 997; n += 10) status[n] = recallix::kStatusOnList;
+  }
+  return status;
+}
+
+std::filesystem::path MakeQuestionFile(const recallix::PrioritySettings& settings) {
   const auto path = std::filesystem::temp_directory_path() / "recallix-bench-drill.rcq";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "[RECALLIX]\nMaximumQuestion=997\n";
   // Question 997 has its answer in entry 998, so the loop runs one past MaximumQuestion. Odd
   // entries are filled with 'q', even ones with 'a'.
   for (int n = 1; n <= 998; ++n) out << n << '=' << std::string(1023, n % 2 ? 'q' : 'a') << '\n';
-  out << "NoPriority=  1\nUseList=  0\nUseRange=  0\nLowRange=  1\nHighRange=  3\n"
-         "Frequency= 50\nLastQuestionAdded=  1\nPriorityList="
-      << std::string(1023, '0') << '\n';
+  for (const recallix::SettingField& setting : recallix::kSettingFields) {
+    out << setting.key << '=' << recallix::RightAlignedText(settings.*setting.field).c_str()
+        << '\n';
+  }
+  out << recallix::kPriorityListKey << '=' << StatusText(settings) << '\n';
   return path;
 }
 
@@ -46,20 +65,22 @@
       recallix::kEntryTextSize, recallix::OpenFile().QuestionFileName);
 }
 
-void BM_NextQuestion(benchmark::State& state) {
+// The body of every benchmark here: the next-question path with `settings` in force.
+void NextQuestion(benchmark::State& state, const recallix::PrioritySettings& settings) {
   BenchApplication app;
   win::TWindow main(nullptr, "Recallix");
   main.Create();
   main.Show(win::SW_SHOWNORMAL);
-  const auto path = MakeQuestionFile();
+  const auto path = MakeQuestionFile(settings);
   recallix::OpenFileState& file = recallix::OpenFile();
   // The open file is state shared by the whole program, so it is reset and then filled by hand
   // with what picking and reading need, without running the load.
   file = {};
   std::strcpy(file.QuestionFileName, path.c_str());
   file.MaximumQuestion = 997;
-  // The character '0', not a zero byte, as in the PriorityList written to the file.
-  std::memset(file.StatusString, '0', 1023);
+  // The same settings and status string as written to the file.
+  file.CommittedSettings = settings;
+  std::strcpy(file.StatusString, StatusText(settings).c_str());
   win::testing::Seam seam;
   for (auto _ : state) {
     // The reply has to be queued before ShowQuestion opens its modal dialog, which then gets its
@@ -75,7 +96,18 @@
   if (!seam.Failures().empty() || file.LastDialogResult != 1) state.SkipWithError("dialog failed");
   std::filesystem::remove(path);
 }
+
+// The equal mode.
+void BM_NextQuestion(benchmark::State& state) {
+  NextQuestion(state, recallix::DefaultPrioritySettings);
+}
 BENCHMARK(BM_NextQuestion)->Unit(benchmark::kMillisecond);
+
+void BM_NextQuestionListMode(benchmark::State& state) { NextQuestion(state, kListMode); }
+BENCHMARK(BM_NextQuestionListMode)->Unit(benchmark::kMillisecond);
+
+void BM_NextQuestionRangeMode(benchmark::State& state) { NextQuestion(state, kRangeMode); }
+BENCHMARK(BM_NextQuestionRangeMode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
